The record of refused proxy logins recognises a login only by the exact text of the proxy URL. If the same proxy and login are written with the host name in another letter case, or with a character of the user name or password percent-encoded in one place and plain in another, they count as separate logins. A login that a proxy has already refused is then sent again, and simultaneous requests do not wait for each other. Companies lock accounts after a few failures. These spellings should share one outcome, while each request still sends its proxy as written.

The record exists so that a login refused by a proxy is sent only once in a run of the program. That works only if two requests with the same login find the same state. `loginOf` decides this when it fills `login.key`, because `use` looks the state up with `logins_[login.key]`.

Today the key is `url.get(CURLUPART_URL)`, the whole URL as libcurl puts it together again. Its comment gives a sound reason: the same proxy with another login has a state of its own. The converse does not hold, however. libcurl returns the user name and password as they were written, percent escapes included, and it keeps the letter case of the host. The code already allows for that case in `hostAndPort`, which lowers the host itself before it joins the port to it.

The mismatch can plausibly happen in practice. The request policy passes `use` either a forced proxy or a chosen one, so the text has at least two sources. One is probably a setting that somebody typed and the other comes from the system. Nothing ensures that both escape a password in the same way.

Take the scheme http, the user name `user`, the password `p-w`, the host `proxy` and the port 8080. A second spelling has the host as `Proxy` and the password as `p%2Dw`. Under the present lines these give two keys, since one URL contains `p-w` and the other `p%2Dw`. If the first spelling is refused, the second finds a fresh state in `logins_`, and the same wrong password goes out once more.

I want the key to describe what libcurl sends and where it sends it. The obvious small step is to lower-case the whole URL, but that would merge passwords that differ only in case, and one user's refusal could then block a correct login. Another option is to write the adjusted parts back into the same libcurl handle and read the URL again. I reject that because setting the host can discard the zone of an IPv6 address, and because the handle is still needed to produce `bare`.

So I build the key from the parts in a new helper, `loginKey`. It reads the scheme, user name, password, options, host, zone, port and path in a fixed order. Only the scheme and the host are lower-cased. Each part goes through `canonicalText`, which first resolves valid percent escapes. It then writes ASCII letters and digits as they are and every other byte as an escape with upper-case digits. Both spellings of the example give `p%2Dw` for the password, `proxy` for the host and therefore the same key.

Writing escapes again, instead of storing decoded text, also settles how to join the parts. A decoded password may contain a colon, an at sign or a space, so any separator could be mistaken for part of the data. Canonical text contains only letters, digits and percent signs. A space after each part is therefore unambiguous, and empty parts still keep their position.

I considered asking libcurl for decoded text through its own flag. It refuses to decode control characters, and the key would then need a second form for those values. Resolving the escapes in `canonicalText` has no such exception. A percent sign without two hexadecimal digits after it stays a literal percent sign, so `%zz` and `%25zz` both become `%25zz`. That matches libcurl's decoding, which also leaves the invalid escape alone.

An absent part needs a decision too. libcurl sends an empty password when a proxy URL has a user name and no password, so a user name with a trailing colon and one without it are the same login. Reading an absent part as empty text gives them one key. Running out of memory is different, because a user name that libcurl could not copy must not look like an absent one. I therefore add `read` to `CurlUrl`, which returns false in that case, and `loginKey` then returns an empty key. `loginOf` already treats an empty key as a proxy without a recorded login, so that outcome stays as it is.

Some differences must survive. The scheme stays in the key, because an http proxy and an https proxy are reached differently. The path stays as well, since libcurl can take it as the name of a local socket for a SOCKS proxy. A proxy without a port keeps a key separate from one that names a port. The port libcurl fills in depends on the proxy type and on an option of the handle, and `loginOf` has neither the handle nor its options. Treating two real proxies as one would be worse than keeping them apart here.

The text sent to the proxy must not change. `use` begins with `granted.proxy_ = proxy`, and when the login is refused it replaces that with `login.bare`. I leave the construction of `bare` alone, so a request whose login is refused still names the host as its own caller wrote it. The canonical text serves only as a map key and is never given to libcurl. I say so in the comments, because a later reader could easily mistake the key for a usable URL.

The other effect is on waiting. Two simultaneous requests with different spellings now meet in the same `Login` state, so the second can wait while the first is trying, where today both go out at once. That is exactly what the record is meant to do. The loop in `use` already handles it, because it examines the state again after each wake, and the conditions there need no change.

`hostAndPort` contains the same lower-casing loop that the key now needs. I move it into a small `lowerCase` function that both use, with the same `std::tolower` call. The results of `hostAndPort` stay the same, and the two places cannot drift apart in how they treat a host name.

A test should use a fresh record, have the first spelling refused with `LoginRefused`, and then ask with the second. Its `proxy()` should carry no login and should still contain `Proxy` in the second caller's case. It should also check that passwords `Secret` and `secret` remain separate. A password written `a%3Ab` and one written `a%3ab` should share a state, because they differ only in the case of an escape digit. Finally, the `hostAndPort` cases should hold as before.

@@ -4,6 +4,10 @@
  * the proxy to send, either with its login or bare. The caller reports through answered(), or the
  * Use settles as Unknown when it goes away; either way settle() updates the state and wakes the
  * waiters. A Use that holds the first try must therefore not be kept longer than its request.
+ *
+ * A login is known by what libcurl sends and to which proxy, not by how the proxy is written: the
+ * letter case of the host and the percent-encoding of the login make no difference. The request
+ * itself still gets the proxy in its caller's spelling.
  */
 #include "net/proxy_login_record.h"
 
@@ -11,11 +15,58 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace net {
 namespace {
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One spelling for all percent-encodings of the same bytes: letters and digits stand as they are,
+// every other byte as %XX with upper-case digits. The result can thus be joined with any other
+// character as a separator.
+std::string canonicalText(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string canonical;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A percent sign without two digits after it stands for itself, as it does for libcurl.
+    if (byte == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<unsigned char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (isLetterOrDigit(byte)) {
+      canonical += static_cast<char>(byte);
+    } else {
+      canonical += '%';
+      canonical += digits[byte >> 4];
+      canonical += digits[byte & 15];
+    }
+  }
+  return canonical;
+}
 
 struct CurlUrl {
   // May be null when libcurl has no memory; users of this struct check it before they set a URL.
@@ -27,21 +78,60 @@
     curl_free(text);
     return found;
   }
+  // Reads a part into `value`, which becomes empty when the URL has no such part. False when
+  // libcurl has no memory: the part may then be there all the same.
+  bool read(CURLUPart part, std::string& value, unsigned flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle, part, &text, flags);
+    value = code == CURLUE_OK ? text : "";
+    curl_free(text);
+    return code != CURLUE_OUT_OF_MEMORY;
+  }
   std::string get(CURLUPart part, unsigned flags = 0) const {
-    char* text = nullptr;
     std::string value;
-    if (curl_url_get(handle, part, &text, flags) == CURLUE_OK) value = text;
-    curl_free(text);
+    read(part, value, flags);
     return value;
   }
 };
 
-// A proxy as libcurl reads it; `key` names its login, `bare` is the proxy without it. Both
-// empty when it carries no login (or libcurl could not read it, and so sends nothing).
+// A proxy as libcurl reads it; `key` names its login whatever the spelling and is no URL, `bare`
+// is the proxy without the login, its host spelled as given. Both empty when it carries no login
+// (or libcurl could not read it, and so sends nothing).
 struct ProxyLogin {
   std::string key;
   std::string bare;
 };
+
+// The key of the login in a proxy URL that libcurl has read; empty when libcurl has no memory.
+std::string loginKey(const CurlUrl& url) {
+  struct Piece {
+    CURLUPart part;
+    bool anyCase;  // upper and lower case mean the same
+  };
+  // A missing port is not filled in, as libcurl's choice depends on the request's handle. The path
+  // counts because it can name the local socket of a SOCKS proxy.
+  static constexpr Piece pieces[] = {
+      {CURLUPART_SCHEME, true},
+      {CURLUPART_USER, false},
+      {CURLUPART_PASSWORD, false},
+      {CURLUPART_OPTIONS, false},
+      {CURLUPART_HOST, true},
+      {CURLUPART_ZONEID, false},
+      {CURLUPART_PORT, false},
+      {CURLUPART_PATH, false},
+  };
+  std::string key;
+  std::string text;
+  for (const Piece& piece : pieces) {
+    // An absent part counts as an empty one: libcurl sends a missing password as an empty one.
+    if (!url.read(piece.part, text)) return {};
+    if (piece.anyCase) text = lowerCase(std::move(text));
+    key += canonicalText(text);
+    // Canonical text holds no space, so the pieces cannot run into each other.
+    key += ' ';
+  }
+  return key;
+}
 
 ProxyLogin loginOf(const std::string& proxy) {
   CurlUrl url;
@@ -53,9 +143,9 @@
   }
   if (!url.has(CURLUPART_USER) && !url.has(CURLUPART_PASSWORD)) return {};
   ProxyLogin login;
-  // Taken before the login is cleared below. It is the whole URL, so the same proxy with another
-  // login has a state of its own.
-  login.key = url.get(CURLUPART_URL);
+  // Taken before the login is cleared below. It covers proxy and login, so the same proxy with
+  // another login has a state of its own, but the same login in another spelling has not.
+  login.key = loginKey(url);
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) curl_url_set(url.handle, part, nullptr, 0);
   login.bare = url.get(CURLUPART_URL);
   if (login.key.empty() || login.bare.empty()) return {};
@@ -69,8 +159,7 @@
 std::string hostAndPort(const std::string& url) {
   CurlUrl parsed;
   if (parsed.handle == nullptr || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-  std::string host = parsed.get(CURLUPART_HOST);
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string host = lowerCase(parsed.get(CURLUPART_HOST));
   // The default port is filled in, so an https URL for host "Files" without a port gives
   // "files:443", the same as one that names 443.
   const std::string port = parsed.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -115,11 +204,13 @@
   // nothing.
   if (login.key.empty()) return granted;
   std::unique_lock lock(mutex_);
+  // Requests that spell the same login differently meet here, and so wait for each other below.
   Login& state = logins_[login.key];
   for (;;) {
     // Looked at again after each wake, as the try just waited for may have ended in a refusal. A
     // refused host loses the login for itself only, a refused login for every host.
     if (state.stage == Stage::Refused || state.refusedHosts.count(host) != 0) {
+      // Made from this request's own proxy, even if the refusal came to another spelling of it.
       granted.proxy_ = std::move(login.bare);
       return granted;
     }
